Particles can only appear as frames of image 96 or as floating numbers, so a fast spark looks like a tumbling sprite and shows nothing of its direction. Please let particle kind 90, which draws nothing today, draw a streak: lines trailing back along its path, fainter toward the far end, never reaching behind the point where it started. With p_AddParticle, the value gives the tail's length in frames of flight, and 0 or less means a usual length. p_ThrowParticle2 uses the usual length. A streak that stands still draws nothing. Other kinds must look and behave as before.

The drawing code in p_DoParticles has two outcomes that put something on the screen. A kind up to 9 goes to p_DrawImg with image 96, and kNumberKind goes to p_Text. Any other kind moves and fades but draws nothing, as the comment above kNumberKind says. An explosion can therefore only be made of tumbling frames, and nothing in a frame shows which way the spark flies.

A streak needs a position, a velocity and a length. The record already holds the first two, and kValue is free to carry the length, because only images and numbers give it another meaning. A new kind number is the natural way in: p_AddParticle and p_ThrowParticle2 already take a kind, so their signatures stay as they are. I take 90, which puts the streak near the text kind and away from the image kinds. The callers I know of throw ordinary sparks through p_ThrowParticle or add kind 99, so none of them is affected.

The length is best measured in frames of flight, not in units. The tail is then the velocity times a frame count, so a fast spark gets a longer streak without any extra setting. It also makes the tail exact: velocity changes only for kind 2, so a streak flies straight at constant speed and its tail lies on the path it has really covered.

The awkward moment is the start. A streak with a tail of 4 frames at speed 8 would reach 32 units back, and on its first frame most of that would lie behind the point it was thrown from. In a burst, the tails would cross through the centre and stick out on the far side. The tail must therefore cover no more frames than the particle has flown, which requires an age. Life cannot supply it, since p_ThrowParticle2 starts life at a random value between 0.7 and 1.3 and the starting value is not kept.

A streak does not turn, however, so its angle and spin slots are unused. If the angle starts at 0 and the spin is 1, the existing addition of kSpin to kAngle counts the frames flown. StartStreak sets both slots, and also replaces a tail of 0 or less with kStreakTail. The alternative is another record slot, but it would serve this kind alone while two slots sit idle. The price is that the rotation must not be taken from kAngle for this kind, so m_rotation has to be 0 for streaks, just as it is for numbers.

Take a kind 90 particle thrown from (100, 100) at angle 90 and speed 5, so that vx is 5 and vy is about 0. Under the present code its x is 105 after one frame and 130 after six, and nothing is drawn on either. With the new code the first frame has an age of 1, so the tail covers one frame and runs from 105 back to 100, exactly the starting point. On the sixth frame the usual tail of 4 is the smaller number, so the lines run from 130 back to 110.

One line of even brightness would look like a stick, so DrawStreak splits the tail into three pieces with alpha factors 1, 2/3 and 1/3 from the head back. If m_alpha is 0.6, the pieces get 0.6, 0.4 and 0.2. The function puts m_alpha back afterwards, so it leaves the draw state as it found it. Each streak costs three draw records where a sprite probably costs one. The draw list holds 2500 records and the pool defaults to 251 particles, so even a pool full of streaks takes 753 of them.

A streak without velocity, or one whose steps come out as zero, would only produce lines of no length, so DrawStreak returns before it records anything. I make it a free function that takes the application object, because p_Line and m_alpha are public and a new member would need a declaration in the class. p_Line probably records the current colour and rotation as the other drawing calls do, which is a further reason to set the rotation to 0.

The random generator needs care, since recorded runs depend on its sequence. In p_ThrowParticle2 I keep the draws for spin, life and the image frame for every kind, and let StartStreak overwrite the slots afterwards. Throwing a streak then advances the generator exactly as far as throwing any other kind with the same arguments. The comment that calls the value a random image frame has to change, because for a streak it is the tail's length.

A test should add a kind 90 particle with a known velocity and value, run p_DoParticles, and expect three records whose far end is the starting point. After more frames than the value, the tail should stay at the value times the velocity. It should also cover a value of 0, a streak standing still, and a kind such as 50, which must still draw nothing.

@@ -21,9 +21,17 @@
 const int kLife = 7;
 const int kColour = 8;
 const int kValue = 9;
-// Kind 0 marks a free slot. Kinds 1 to 9 draw frames of image 96 and 99 draws text. Other kinds
-// move and fade but draw nothing.
+// Kind 0 marks a free slot. Kinds 1 to 9 draw frames of image 96, 90 draws a streak and 99 draws
+// text. Other kinds move and fade but draw nothing.
+const int kStreakKind = 90;
 const int kNumberKind = 99;
+
+// A streak does not turn, so its angle slot counts the frames it has flown and its spin slot is
+// the step of that count. Its value slot is the length of the tail in frames of flight; this is
+// the usual length.
+const float kStreakTail = 4;
+// The tail is drawn in this many pieces, each fainter than the one in front of it.
+const int kStreakPieces = 3;
 
 // Star record slots.
 const int kStarFrame = 0;
@@ -61,6 +69,32 @@
   if (value < 0 || value >= 100) return String(value);
   if (made[value].Length() == 0) made[value] = String(value);
   return made[value];
+}
+
+// Makes the filled record p a streak that has not flown yet. A tail of 0 or less gets the usual
+// length.
+void StartStreak(float* p, float tail) {
+  p[kAngle] = 0;
+  p[kSpin] = 1;
+  p[kValue] = tail > 0 ? tail : kStreakTail;
+}
+
+// Draws the streak p back along its path in the current colour, and leaves the alpha as it was.
+void DrawStreak(c_MyApp* app, const float* p) {
+  // The tail covers no more frames than have been flown, so it never reaches behind the start.
+  // At velocity (5, 0) a tail of 4 is 5 units long after one frame and 20 from the fourth on.
+  float frames = p[kAngle] < p[kValue] ? p[kAngle] : p[kValue];
+  float stepX = p[kVX] * frames / kStreakPieces;
+  float stepY = p[kVY] * frames / kStreakPieces;
+  if (stepX == 0 && stepY == 0) return;
+  float alpha = app->m_alpha;
+  for (int i = 0; i < kStreakPieces; ++i) {
+    // With three pieces the factors are 1, 2/3 and 1/3 from the head back.
+    app->m_alpha = alpha * (kStreakPieces - i) / kStreakPieces;
+    app->p_Line(p[kX] - stepX * i, p[kY] - stepY * i, p[kX] - stepX * (i + 1),
+                p[kY] - stepY * (i + 1));
+  }
+  app->m_alpha = alpha;
 }
 
 }  // namespace
@@ -161,6 +195,7 @@
   p[kLife] = extraLife + 1;
   p[kColour] = static_cast<float>(colour);
   p[kValue] = value;
+  if (kind == kStreakKind) StartStreak(p, value);
 }
 
 void c_MyApp::p_ThrowParticle(float x, float y, int colour, float angle, float speed) {
@@ -184,8 +219,10 @@
   p[kSpin] = kx_random_Rnd() * 16 - 8;
   p[kLife] = Rnd(0.7f, 1.3f);
   p[kColour] = static_cast<float>(colour);
-  // The value field holds a random image frame for this kind.
+  // The value field holds a random image frame, except for a streak, where it is the tail's
+  // length. The draws are made for every kind, so each advances the generator equally.
   p[kValue] = Frame256();
+  if (kind == kStreakKind) StartStreak(p, kStreakTail);
 }
 
 void c_MyApp::p_DoParticles() {
@@ -197,7 +234,8 @@
     p[kX] += p[kVX];
     p[kY] += p[kVY];
     p[kAngle] += p[kSpin];
-    m_rotation = kind == kNumberKind ? 0 : -p[kAngle];
+    // Numbers stay upright, and a streak's angle slot is its age.
+    m_rotation = (kind == kNumberKind || kind == kStreakKind) ? 0 : -p[kAngle];
     // Kind 2 gets drag on x and gravity on y.
     if (kind == 2) {
       p[kVX] *= 0.95f;
@@ -208,6 +246,8 @@
     m_sizeX = m_sizeY = 1;
     if (kind <= 9) {
       p_DrawImg(96, p[kX], p[kY], p[kValue]);
+    } else if (kind == kStreakKind) {
+      DrawStreak(this, p);
     } else if (kind == kNumberKind) {
       p_Text(p[kX], p[kY], NumberText(static_cast<int>(std::round(p[kValue]))), 1, 1, 0);
     }
